The screen distortion that an enemy sets off is equally strong whether it happens right beside the combat camera or far across the arena, so distant enemies disturb the view too much. Scale its strength by the camera's distance from the distortion point: full up to 20 units, falling evenly to a quarter at 60 units and staying there beyond. Timing stays the same, and without a camera the strength stays full.

UpdateDistortion animates parameter 5 of the post effect from 0 to -0.5 over the first 0.1 s, then back to 0 over the next 0.05 s. The peak is the literal -0.5f in both branches, so elapsed time is the only input to the strength. The teleport code starts this effect, and an enemy can teleport at any distance from the view. An event that is small on screen therefore gets the same distortion as one right in front of the camera.

I want one factor, computed from the distance between the combat camera and EnemyBrain_mv_DistortionPoint, that multiplies the peak in both branches. A helper called DistortionStrength returns 1 up to 20 units, falls linearly to 0.25 at 60 units, and stays at 0.25 beyond that. I keep a floor because a distortion that fades to nothing would hide a cue the player may rely on. The two distances are tuning choices, so they are named constants beside the helper and should be judged in play.

The factor could be computed once when the distortion starts, but it would then need its own variable in the enemy's block, and that layout is shared with other code. Computing it on every update needs no stored state, and it follows the camera if the camera moves during the 0.15 s. The cost is one object lookup and one distance per update while the effect runs. This assumes the distortion point does not change while the effect plays, which is probably so but should be checked in the teleport code. The camera key is already in g_refs, and Enter has refreshed that cache before the helper is called.

With the camera 40 units away and t at 0.05, parameter 5 is -0.25 today. The helper gives 0.625 there, so the peak becomes -0.3125 and the value written is -0.15625. At 100 units and t at 0.125, today's value is again -0.25, while the new one is -0.0625. At 10 units the factor is exactly 1, so both versions write -0.25 at either of those times. The time limits are unchanged, and from 0.15 s the update still calls EnemyBrain_fn_StopDistortion whatever the distance.

If the camera is no longer live during an update, the helper returns 1 and the effect finishes at its usual strength, because an unknown distance is no reason to weaken it. The comment that gives -0.5 as the fixed peak has to change, since that now holds only at full strength. Tests can observe the requests through AI_gpfn_PostEffectWatch. They should pin parameter 5 at 20, 40 and 60 units and at one larger distance, check a time in each branch, and cover the case without a camera. A check that the effect still stops at the same time for a distant point would guard the timing.

@@ -111,6 +111,22 @@
     const MATH_tdst_Vector f = Vec(EnemyBrain_mv_Facing);
     const MATH_tdst_Vector p{at.x + 5.0f * f.x, at.y + 5.0f * f.y, at.z + 5.0f * f.z};
     AI_EvalFunc_OBJPosSet_C(marker, &p);
+}
+
+// The distortion is at full strength while the camera is within the near distance of its point,
+// and at the far strength from the far distance on.
+constexpr float kDistortionNear = 20.0f;
+constexpr float kDistortionFar = 60.0f;
+constexpr float kDistortionFarStrength = 0.25f;
+
+// The share of the full distortion left at the camera's present distance, with a straight fall
+// between the two distances: 40 units give 0.625. Without a camera the strength stays full.
+float DistortionStrength() {
+    OBJ_tdst_GameObject* camera = AI_pst_LiveObject(g_refs.aul_Values[kCamera]);
+    if (!camera) return 1.0f;
+    const float distance = Length(Sub(Vec(EnemyBrain_mv_DistortionPoint), Position(camera)));
+    const float g = std::clamp((distance - kDistortionNear) / (kDistortionFar - kDistortionNear), 0.0f, 1.0f);
+    return 1.0f - g * (1.0f - kDistortionFarStrength);
 }
 
 void PostEffect(OBJ_tdst_GameObject* o, int32_t parameter, float value) {
@@ -329,12 +345,15 @@
     }
     timer += AI_EvalFunc_TIMEFrameGet_C();
     const float t = timer;
-    // Parameter 5 goes from 0 to -0.5 in the first 0.1 s and back to 0 in the next 0.05 s. At t =
-    // 0.05 and again at t = 0.125 it is -0.25.
+    // Parameter 5 goes from 0 to its peak in the first 0.1 s and back to 0 in the next 0.05 s. The
+    // peak is -0.5 at full strength, which gives -0.25 at t = 0.05 and again at t = 0.125; a
+    // distant camera makes it weaker. The strength is taken anew at each update, so it follows a
+    // moving camera.
+    const float peak = -0.5f * DistortionStrength();
     if (t < 0.1f) {
-        PostEffect(o, 5, (t / 0.1f) * -0.5f);
+        PostEffect(o, 5, (t / 0.1f) * peak);
     } else if (t < 0.15f) {
-        PostEffect(o, 5, (1.0f - (t - 0.1f) / 0.05f) * -0.5f);
+        PostEffect(o, 5, (1.0f - (t - 0.1f) / 0.05f) * peak);
     } else {
         EnemyBrain_fn_StopDistortion(o);
     }
